A failed File operation can mislead its caller. flush on a closed file answers false without recording an error, and a successful flush keeps an older one. When the system refuses the size change in setSize, the position stays at the refused size, so the next write starts there. createNew can fail after making its file and leave it behind, so a retry only learns that the name exists; it should clean up unless another opener already uses the file. A signal that interrupts flush, or the rights or truncation step of a create call, should not count as failure.

The need here is that a false answer from File should tell the caller what went wrong and leave things as they were. Four spots fall short of that: flush, the failure path of createFile, the failure path of setSize, and the system calls that are made once and treat EINTR as a real error. They belong together, because in each of them the caller gets an answer or a state that does not match what happened.

flush is the plainest case. On a closed file it returns false and touches neither FLastError nor FLastErrno, so lastError still shows whatever the previous operation left, possibly 0. On success it returns true without calling succeed, so an old error survives. RandomAccessStream documents lastError as the code of the last operation, 0 after a success, and flush breaks that both ways. Calling failWrongState on the closed file and succeed at the end brings it in line with that contract.

In setSize the position is moved with seek before ftruncate runs, and the present comment admits that it stays there if ftruncate fails. Take a writable file of 100 bytes with the position at 100, and a call of setSize(1000000) that ftruncate refuses with EFBIG. Today the call answers false, the file still has 100 bytes, and the position is 1000000. If the caller goes on writing, its data starts at 1000000 with a hole in front. With the new lines the position is back at 100, and the recorded error is the same.

Calling ftruncate first and seeking only after it succeeds would look simpler, since ftruncate does not move the position. I decide against it because it changes which call meets a bad size first. A size beyond what the file system can address is probably refused by lseek with EINVAL today, while ftruncate may answer EFBIG, so callers would see another code. It would also leave the file resized if the later seek failed. Remembering the position and putting it back keeps the order and the codes.

The restore goes straight to lseek rather than through File::seek. The error from ftruncate is already in its own variable and fail runs after the restore, so errno being overwritten does no harm. I ignore the result of the restoring lseek: the offset was valid a moment earlier, and the ftruncate error is the one the caller needs. If position itself fails at the start, it has already recorded the reason, and setSize returns false before anything has moved.

In createFile the cleanup after a failure depends on ownerOnly alone. A plain createNew also makes a new file, yet if flock then fails, the empty file stays. Suppose the file system answers flock with ENOLCK. Today the first createNew reports ENOLCK and leaves an empty file, and the second call reports EEXIST, which hides the real cause. With the new condition the name is free again and the second call reports ENOLCK once more. ScanBench and fuzz_seeds both call createNew(true), so this path has real users.

There is one failure after which the file must not go. lockSharing answers EBUSY when another opener holds a conflicting lock, and for a new file that means someone opened it between its creation and our lock. That opener may already be writing to it, and unlinking the name would make its data disappear with its last descriptor. So a plain createNew leaves the file alone after EBUSY. For ownerOnly I keep the present behaviour, which removes the file after any of these errors. A plain create does not clean up, because the file may have existed before the call.

EINTR is treated unevenly. lockSharing and setSize already loop over it, but fchmod, the ftruncate in createFile and fdatasync do not. A signal during a slow fdatasync, for instance on a network mount, makes flush answer false with EINTR although nothing is wrong with the storage. Repeating is safe for each of these calls: setting mode 0600 again, truncating to the same length again or syncing again gives the same end state.

Rather than write the same loop several more times, I put it into one small template, callRetrying, which takes a callable that answers 0 or -1 and returns 0 or the errno. lockSharing and setSize move onto it as well, so the rule stands in one place. Returning the errno directly also means that it is copied before any cleanup call can overwrite it. Calls that return a descriptor or a count do not fit this shape and stay as they are.

The else-if chain in createFile relies on a succeeding fchmod making its condition false, so that control reaches the lock. Once the retried call assigns error directly, that trick no longer works, because taking the branch would skip the lock even on success. I therefore let the lock and the truncation each test error == 0 in turn. The order of type check, rights, lock and truncation is kept, and a file in use is still not emptied. createPrivateIn needs the same rearrangement, and the comment on the chain has to change with it.

What a caller can notice is limited. A successful flush now clears an earlier error, so code that writes, flushes and only then asks for the write's lastError would lose it; the callers of flush still have to be checked for that pattern. A flush on a closed file now gives code 87, as other misuse does. An EINVAL from fdatasync still counts as done, and it now also ends in succeed.

Tests should pin flush on a closed file giving false with lastError 87, and a successful flush after a failed operation giving lastError 0. For setSize, a 100-byte file opened read-only with the position at 40 makes a good case: setSize(10) fails, and the position is 10 today but 40 with the new lines. The file should still hold 100 bytes. The flock failure and the interrupted calls are hard to provoke without a special file system, so I would cover those by review.

@@ -29,19 +29,26 @@
     return descriptor;
 }
 
+// Repeats a call that answers 0 or -1 for as long as a signal interrupts it. Answers 0 or the
+// errno, so that a later call cannot overwrite it.
+template <class Call> int callRetrying(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // Takes the sharing lock; EBUSY when another opener holds a conflicting one.
 int lockSharing(int descriptor, bool exclusive)
 {
     // LOCK_NB makes a conflict answer at once instead of waiting. The lock belongs to the open
     // file, so closing the descriptor releases it; no unlock call is needed.
-    int result;
-    do
-        result = ::flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return 0;
+    const int error = callRetrying(
+        [&] { return ::flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
     // EBUSY has a row in the errno table (code 32), EWOULDBLOCK has none.
-    return errno == EWOULDBLOCK ? EBUSY : errno;
+    return error == EWOULDBLOCK ? EBUSY : error;
 }
 
 // The system refuses writes through a read-only descriptor with EBADF (or EINVAL for
@@ -156,23 +163,25 @@
         fail(errno);
         return false;
     }
-    // The chain works through its conditions: a step that succeeds makes its condition false and
-    // control falls to the next one. So the order is type check, rights, lock, truncation, and the
-    // first failure skips the rest.
+    // The order is type check, rights, lock, truncation. Each step runs only while error is still
+    // 0, so the first failure skips the rest.
     int error = 0;
     if (::fstat(descriptor, &status) != 0)
         error = errno;
     else if (!S_ISREG(status.st_mode))
         error = EPERM; // replaced between the look and the open
-    else if (ownerOnly && (status.st_mode & 07777) != 0600 && ::fchmod(descriptor, 0600) != 0)
-        error = errno; // a umask that takes the owner's own rights away
-    else if ((error = lockSharing(descriptor, exclusive)) == 0 && !mustBeNew
-        && ::ftruncate(descriptor, 0) != 0)
-        error = errno;
+    else if (ownerOnly && (status.st_mode & 07777) != 0600) // a umask that takes the owner's own rights away
+        error = callRetrying([&] { return ::fchmod(descriptor, 0600); });
+    if (error == 0)
+        error = lockSharing(descriptor, exclusive);
+    if (error == 0 && !mustBeNew)
+        error = callRetrying([&] { return ::ftruncate(descriptor, 0); });
     if (error != 0) {
         ::close(descriptor);
-        // A file this call made is no one else's: it does not stay behind half made.
-        if (ownerOnly)
+        // A file this call made does not stay behind half made, or the next try would only find
+        // that the name exists. EBUSY means that another opener already uses the new file: then
+        // only a private one, which is no one else's, is deleted.
+        if (ownerOnly || (mustBeNew && error != EBUSY))
             ::unlink(FName.c_str());
         fail(error);
         return false;
@@ -203,9 +212,9 @@
     int error = 0;
     if (::fstat(descriptor, &status) != 0)
         error = errno;
-    else if ((status.st_mode & 07777) != 0600 && ::fchmod(descriptor, 0600) != 0)
-        error = errno;
-    else
+    else if ((status.st_mode & 07777) != 0600)
+        error = callRetrying([&] { return ::fchmod(descriptor, 0600); });
+    if (error == 0)
         error = lockSharing(descriptor, exclusive);
     if (error != 0) {
         ::close(descriptor);
@@ -267,13 +276,15 @@
 bool File::flush()
 {
     if (!isOpen())
-        return false;
+        return failWrongState();
     // EINVAL means that the descriptor's kind, such as some special files, does not support
     // syncing; that counts as done.
-    if (::fdatasync(FHandle) != 0 && errno != EINVAL) {
-        fail(errno);
-        return false;
-    }
+    const int error = callRetrying([&] { return ::fdatasync(FHandle); });
+    if (error != 0 && error != EINVAL) {
+        fail(error);
+        return false;
+    }
+    succeed();
     return true;
 }
 
@@ -387,15 +398,18 @@
     if (size > uint64_t(INT64_MAX))
         return failWrongState();
     // The position is moved first and so ends at the new size, whether the file grows or shrinks.
-    // It stays there even if ftruncate then fails.
+    // If ftruncate then fails, the position goes back to where it was: a later write would
+    // otherwise start at the refused size.
+    const uint64_t before = position();
+    if (before == Utils::InvalidPosition)
+        return false;
     if (seek(int64_t(size), Utils::soBegin) != size)
         return false;
-    int result;
-    do
-        result = ::ftruncate(FHandle, off_t(size));
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        fail(writeRefusal(errno, FWritable));
+    const int error = callRetrying([&] { return ::ftruncate(FHandle, off_t(size)); });
+    if (error != 0) {
+        // The result is dropped: the error of ftruncate is the one to report.
+        (void)::lseek(FHandle, off_t(before), SEEK_SET);
+        fail(writeRefusal(error, FWritable));
         return false;
     }
     succeed();
